A layer described by hand gives a correct query graph only when its trapezoids fall into horizontal bands that do not overlap in y. Two corridors of different heights on either side of a wall break this: their bands overlap, and points inside a trapezoid can go unfound. Let a path fixture describe layers whose trapezoids do not overlap each other but whose y ranges do, with point queries finding the right trapezoid. Neighbours across an edge must be listed left to right even when their heights differ. Layers whose bands are already separate should keep their present bands and order.

Layer builds its bands by using the pair of topY and bottomY of each trapezoid as a map key. Two trapezoids land in the same Band only if both values match exactly, and nothing checks that two different keys cover separate stretches of y. The bands then go to BuildBands, which is probably a binary search by y and so relies on the bands being disjoint. A layer with overlapping heights therefore gets a graph that can send a point to the wrong band.

Take trapezoid A from y 100 down to 0 with its left side at x 0, and trapezoid B from y 80 down to 20 with its left side at x 20. Today the map holds the keys {100, 0} and {80, 20}, so a point of A at y 50 lies in both bands. If the search tests B's band first, it looks only among B's trapezoids and misses A. No ordering of these two bands helps, because each holds just one of the two trapezoids that exist at y 50.

I want to cut the trapezoids for the graph at each top or bottom y that lies inside them. For A and B the cuts are 100, 80, 20 and 0. A then goes into {100, 80}, {80, 20} and {20, 0}, while B goes into {80, 20} alone. The middle band lists both, and the three bands no longer overlap. Only the band lists change: A stays one trapezoid with one index, so its neighbours and its record are not split. The alternative is to make the author split A by hand, but that produces a different layer with additional trapezoids and links, which is not what the fixture is meant to describe.

Sorting inside a band needs more care than before. The present comparison adds topLeftX and bottomLeftX, which is twice the x at the middle of the trapezoid. That works while everything in a band has the same height, but a tall slanted trapezoid may have its middle far from the band in question. I therefore compare the left sides at the middle y of the band, through a small helper that interpolates along the side. Since the trapezoids are disjoint, that order holds across the whole band.

The neighbour lists have the same weakness. Say P rises from y 0 to 10 with its left side at x 0, and Q rises from y 0 to 100 with bottomLeftX 30 and topLeftX -100. Both sit on the same edge, with P on the left. The present sums are 0 for P and -70 for Q, so Q is listed first. What matters is the x on the shared edge, which is bottomLeftX for the neighbours above and topLeftX for those below. That gives 0 and 30, so P comes first.

Layers with separate bands must not change. For such a trapezoid the next cut below its top is its own bottom, so it gets the same single key as today. In a band of equal heights, interpolating at the middle gives the average of the two left x values, which orders distinct trapezoids as the sum does. Mazes built from grids probably fall under this case, since their rows are stacked.

A trapezoid whose topY equals its bottomY is the awkward input. Its loop body has to run once so that it keeps its own band as today, which is why a do loop suits it. The helper must not divide by a zero height, so it returns the average of the two left x values there.

A taller trapezoid now appears in several bands, so its sink can be reached by several paths and the layer gets more nodes. Whether the loader accepts a sink with several parents still has to be checked, though I expect it does in a query graph. A test should load the A and B layer, query A at y 90, 50 and 10 and B at y 50, and check that the gap between them finds nothing. A second one should pin the order of P and Q.

@@ -2,7 +2,7 @@
  * Turns trapezoids, portals and obstacles into the little-endian bytes of a path element, and
  * makes such trapezoids from grids of characters. Bytes writes the element's sections in order,
  * calling Layer once per layer and Obstacles for the grid. Layer links trapezoids across shared
- * edges, groups them into bands, has BuildBands and BuildBand fill a Graph, then writes that graph
+ * edges, slices them into bands, has BuildBands and BuildBand fill a Graph, then writes that graph
  * with its root moved to the front. PathFixtureFromGrid keeps its layers within the two neighbours
  * per edge that Layer can write, and PathFixtureElementAround puts the same section framing around
  * layers already in bytes.
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 
 namespace TestSupport {
 
@@ -72,10 +73,20 @@
     }
 };
 
+// A stretch of y inside which no trapezoid begins or ends. A trapezoid taller than that is listed
+// in every band it crosses.
 struct Band {
     float top, bottom;
     std::vector<u32> traps;  // left to right
 };
+
+// The x of a trapezoid's left side at height y; without a height, the middle of its two ends.
+float LeftAt(const PathFixtureTrap& t, float y) {
+    const float height = t.topY - t.bottomY;
+    if (height == 0)
+        return (t.topLeftX + t.bottomLeftX) / 2;
+    return t.topLeftX + (t.bottomLeftX - t.topLeftX) * ((t.topY - y) / height);
+}
 
 // The trapezoids of a band from the lo-th to the hi-th: X nodes on their sides (upper end
 // first), so that a point between two trapezoids reaches a null child.
@@ -136,27 +147,40 @@
             }
         }
     }
-    auto byX = [&](std::vector<u32>& list) {
-        std::sort(list.begin(), list.end(), [&](u32 a, u32 b) {
-            return traps[a].bottomLeftX + traps[a].topLeftX < traps[b].bottomLeftX + traps[b].topLeftX;
-        });
+    // Neighbours across one edge can differ in height, so they are ordered by their x on that edge.
+    auto byX = [&](std::vector<u32>& list, float PathFixtureTrap::*leftX) {
+        std::sort(list.begin(), list.end(), [&](u32 a, u32 b) { return traps[a].*leftX < traps[b].*leftX; });
     };
     for (u32 i = 0; i < n; ++i) {
-        byX(above[i]);
-        byX(below[i]);
-    }
-    // Bands from the top, their trapezoids left to right.
+        byX(above[i], &PathFixtureTrap::bottomLeftX);
+        byX(below[i], &PathFixtureTrap::topLeftX);
+    }
+    // Bands from the top, their trapezoids left to right. A trapezoid is cut at each top or bottom
+    // y inside it, so the bands do not overlap even where the heights of trapezoids do.
+    std::set<float, std::greater<>> cuts;
+    for (const PathFixtureTrap& t : traps) {
+        cuts.insert(t.topY);
+        cuts.insert(t.bottomY);
+    }
     std::map<std::pair<float, float>, Band, std::greater<>> bandMap;
     for (u32 i = 0; i < n; ++i) {
-        Band& band = bandMap[{traps[i].topY, traps[i].bottomY}];
-        band.top = traps[i].topY;
-        band.bottom = traps[i].bottomY;
-        band.traps.push_back(i);
+        float top = traps[i].topY;
+        // Runs at least once, so a trapezoid without height still gets a band.
+        do {
+            const auto next = cuts.upper_bound(top);
+            const float bottom = next == cuts.end() ? traps[i].bottomY : std::max(*next, traps[i].bottomY);
+            Band& band = bandMap[{top, bottom}];
+            band.top = top;
+            band.bottom = bottom;
+            band.traps.push_back(i);
+            top = bottom;
+        } while (top > traps[i].bottomY);
     }
     std::vector<Band> bands;
     for (auto& [key, band] : bandMap) {
+        const float middle = (band.top + band.bottom) / 2;
         std::sort(band.traps.begin(), band.traps.end(), [&](u32 a, u32 b) {
-            return traps[a].topLeftX + traps[a].bottomLeftX < traps[b].topLeftX + traps[b].bottomLeftX;
+            return LeftAt(traps[a], middle) < LeftAt(traps[b], middle);
         });
         bands.push_back(band);
     }
